The timer test timerFires and the queue test queueSurvivesItsReceiver spend part of their run asleep after the awaited signals have already arrived, because their waits look at the result only at intervals. Make these waits end when the last expected signal arrives, while still giving up after five seconds in total and still showing the actual count when a count comparison fails. The checks must stay at least as strict. In particular, the comparison with the due date must run right after the firing, and invalidating the repeating timer must be tested with a repeat already due.

The waits in these two tests use QTRY_COMPARE and QTRY_VERIFY. Those macros evaluate the condition, let events run, and evaluate it again after a fixed step, which is typically about 50 ms with the default timeout. The step does not end early when the signal arrives. The timings in timerFires are much shorter than that: a date 0.02 seconds ahead, and repeats every 0.01 seconds. Much of the waiting is therefore idle time after the result is already there, and timerFires pays for it twice, once for the kernel row and once for the minutes row.

For the first firing, due is 20 ms ahead. Under the present lines the first look finds spy.size() at 0, and the next look that can succeed comes after a full step, at around 50 ms. If the wait ends with the signal, the test goes on at around 20 ms. For the repeating case the spy already holds 2 signals and needs 5. The three missing firings are due at about 0, 10 and 20 ms, so that wait can also end at about 20 ms instead of at the end of a step.

QSignalSpy::wait() already does what I need: it runs an event loop and leaves it when a signal is recorded. A bare wait() is not enough, though. It returns after one signal, while some of these places need two or three, and it would sit out its whole timeout if the expected signal had already been recorded. So I put a small helper, awaitSize, around it. The helper checks the size first, waits only while signals are missing, and takes each timeout from one QDeadlineTimer of 5000 ms. Several missing signals therefore share one limit instead of getting five seconds each.

The helper returns the spy's size rather than a bool. QCOMPARE(awaitSize(spy, 1), 1) still prints the actual number on failure, and it still rejects a surplus signal that the spy holds by then. Shortening the step through QTRY_COMPARE_WITH_TIMEOUT would be the other obvious route, but it ties the polling step to the failure timeout, so a quick look would also mean giving up too soon on a loaded machine.

Ending the wait promptly changes what two checks can see. QVERIFY(now() >= due) runs at present after a step that is longer than the 20 ms delay, so a timer that fired a few milliseconds early would still pass. Once the wait ends with the firing, the clock is read right after it and such an error shows. The timer is documented to fire when the wall clock reaches the date, so the stricter comparison asks for nothing new.

The check after invalidate() needs the opposite care. Its comment says that pending firings must be dropped, but straight after a prompt wait the next repeat is still up to 10 ms away, so an empty spy would prove little. I therefore block for 15 ms with QTest::qSleep, which processes no events. One more repeat is then due but undelivered when invalidate() is called. This gives back some of the time saved, but the case no longer depends on where a polling step happens to end.

In queueSurvivesItsReceiver the receiver throws on every delivery. The spy has to be connected before it, because an exception ends the emission and a later connection would never be called. The helper waits for three posts, the first one and the two that are enqueued again. I keep the QTRY_COMPARE on console.lines(), since the log is what the test is about. By then the third line has probably been written, as the guard most likely catches the exception within the same event, so that look should cost nothing.

The last case in timerFires deletes the timer from its own receiver. The spy is connected first, so it records the second signal and asks the loop to end, but the loop returns only after the receiver has run as well. A plain QVERIFY(!timer) is therefore right after the wait, and comparing awaitSize(spy, 2) with 2 keeps the exact count that is checked there today.

@@ -14,6 +14,7 @@
 #include "ZELKNotificationQueue.h"
 #include "ZELKWallClockTimer.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <stdexcept>
@@ -41,6 +42,20 @@
     auto timer = std::make_unique<ZELKWallClockTimer>();
     setrlimit(RLIMIT_NOFILE, &before);
     return timer;
+}
+
+/// Runs the event loop until the spy holds `count` signals, and gives the number it holds then.
+/// It returns as soon as the last of them arrives, where QTRY_COMPARE sleeps between its looks.
+qsizetype awaitSize(QSignalSpy &spy, qsizetype count)
+{
+    // One limit for all the missing signals together.
+    const QDeadlineTimer limit(5000);
+    while (spy.size() < count) {
+        // No signal came before the limit: the caller's check fails and shows the number.
+        if (!spy.wait(int(limit.remainingTime())))
+            break;
+    }
+    return spy.size();
 }
 
 } // namespace
@@ -117,6 +132,8 @@
     {
         const ConsoleLines console;
         ZELKNotificationQueue queue;
+        // Connected before the receiver, whose exception ends the emission.
+        QSignalSpy spy(&queue, &ZELKNotificationQueue::posted);
         int deliveries = 0;
         // Each delivery throws after it enqueues the name again, twice; each throw is logged as
         // one line, and delivery goes on, three times in all.
@@ -126,6 +143,7 @@
             throw std::runtime_error("receiver");
         });
         queue.enqueue(u"again"_s);
+        QCOMPARE(awaitSize(spy, 3), 3);
         QTRY_COMPARE(console.lines(), QStringList(3, u"receiver"_s));
     }
 
@@ -143,21 +161,25 @@
         const ZELKDate due = now().addingTimeInterval(0.02);
         timer->schedule(due);
         QVERIFY(timer->isScheduled());
-        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(awaitSize(spy, 1), 1);
+        // The wait ends with the firing, so one that came too early shows here.
         QVERIFY(now() >= due);
         QVERIFY(!timer->isScheduled());
 
         // One of many missed.
         const ZELKDate first = now().addingTimeInterval(-100000.5);
         timer->schedule(first, 1000.0);
-        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(awaitSize(spy, 2), 2);
         // Further event processing must bring no late signals for the missed firings.
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 2);
         QCOMPARE(timer->nextFiring(), first.addingTimeInterval(101000.0));
 
         timer->schedule(now(), 0.01);
-        QTRY_VERIFY(spy.size() >= 5);
+        QVERIFY(awaitSize(spy, 5) >= 5);
+        // No events are processed in this pause, which is longer than the interval, so the next
+        // repeat is due but not delivered.
+        QTest::qSleep(15);
         // Invalidating must also drop firings already pending, as the empty spy after
         // processEvents shows.
         timer->invalidate();
@@ -174,8 +196,9 @@
                 timer.reset();
         });
         timer->schedule(now(), 0.001);
-        QTRY_VERIFY(!timer);
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(awaitSize(spy, 2), 2);
+        // The receiver has run too by the time the event loop returns.
+        QVERIFY(!timer);
     }
 
     void timerTakesAnyDate()
